LeadingNumberValue does more work than reading a typed number needs. It copies the whole text to drop blanks, even when there are none and even when the number ends after a few characters, and it then rebuilds the digits as new strings before converting them. The calculator reads its boxes this way repeatedly, so the cost should fall. A plain number with no exponent and no blanks inside it should be read without copying the text, and unrelated text after a number should not be processed to its end. Results must stay exactly as they are.

LeadingNumberValue starts by calling WithoutBlanks, which reserves a string as long as the input and pushes every character that IsSkipped does not reject. That happens whether or not the text contains a blank, and it always runs to the end of the text. The reader proper then works on that copy, although for most typed numbers the copy is identical to what the caller passed in.

The digits are then copied again. ReadDecimal pushes each accepted character into parts.mantissa, and DecimalValue concatenates that string with "e" and std::to_string(parts.exponent) to build yet another string for std::from_chars. So a plain number passes through three strings before it is converted. Short strings usually fit in the string object's own buffer, so I do not claim a heap allocation for each one, but the copying happens every time, and longer texts do allocate.

This function is worth the attention because of how it is used. The loan calculation reads the principal and the months once to compare them with a ceiling and again to fill its input, and the main window reads its remembered texts through the same function. Making a single read cheap helps all of these without touching the callers or keeping any state between calls.

The mantissa is the easiest part. It is a contiguous piece of the text that ReadDecimal walks, starting right after the optional sign and ending where the loop breaks, because every character the loop accepts is pushed in order. A std::string_view over that range therefore holds exactly the same characters. I remember the position after the sign and take a substr once the loop ends, which removes the push from the loop.

The blanks need more care, since the rules skip them wherever they stand, so "1 2" must still read as 12. I split the work into two cases. Blanks before the number are stepped over, and then a run of characters that can occur in a number is measured. If the next character after any following blanks cannot occur in a number, or the text ends there, the run itself is returned as a view of the caller's text. Only when blanks are followed by another usable character do I join the pieces in a string that LeadingNumberValue owns.

That depends on a precise idea of which characters can occur in a number. Digits, signs and the period are obvious, the exponent letters E and D fall inside the hexadecimal letters A to F, and the "&H" and "&O" prefixes add the ampersand, h and o in both cases. The set is deliberately generous: it says nothing about order, and the existing readers still decide what is valid. Any character outside it would stop those readers anyway, so ending the text there gives the same answer as leaving the character in place.

For the conversion, the appended exponent matters only when it is not zero. If parts.exponent is 0, the mantissa alone denotes the same number as the mantissa followed by "e0", so std::from_chars can read the view directly. When there is a non-zero exponent, I still build a string from the mantissa and the normalised exponent. I considered passing the user's own exponent text through, but the rules also allow the letter D, which std::from_chars does not accept as an exponent marker, and parts.exponent is already saturated. Exponents are probably rare in a loan form, so one reserved string there is a fair price for keeping that path simple.

Take "1250.75" as an example. Today it is copied to s, its seven characters are pushed into the mantissa, and "1250.75e0" is built and converted to 1250.75. With the new code, the run covers the whole input, the mantissa is a view of those seven characters, and std::from_chars converts them to 1250.75 with no string built from the text at all.

Now take "1 2e3". Today WithoutBlanks produces "12e3", the mantissa becomes "12", and "12e3" is rebuilt and read as 12000. The new code finds the run "1", sees that the character after the blank can belong to a number, and joins the rest to "12e3". The mantissa is a view of "12" in that joined string, the exponent is 3, and the result is again 12000. By contrast, "12 kg" followed by a long remark stops at the k, so the remark is never visited.

Range errors must also keep their meaning. A text of 400 nines has no exponent, so it now takes the direct path, and std::from_chars still reports std::errc::result_out_of_range. I keep the variable ec with the same role, so the branch that chooses between infinity and zero receives the same error code as before. A text without a digit still returns 0 before any conversion.

Views bring a lifetime question. The joined string is declared in LeadingNumberValue ahead of the view that may refer to it, and the DecimalParts value is consumed inside the return expression, so nothing outlives its storage. The caller's text only has to live for the duration of the call, which a std::string_view parameter already requires. With s now a view, the radix branches can call s.substr(2) directly instead of wrapping it first.

The existing tests already check hexadecimal and octal prefixes, overflow, underflow and a long run of digits, and they should pass unchanged. If I were to extend them, I would pin down blanks before, inside and after a number, a blank between the ampersand and its letter, a blank inside an exponent, and a number followed by a long text that begins with a letter outside the accepted set. Those are the inputs where choosing between the view and the joined string could go wrong. I would compare values only, because how the text is held is not something a caller can observe.

@@ -12,14 +12,39 @@
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text without the characters the reader skips wherever they stand.
-std::string WithoutBlanks(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (char c : text) {
-        if (!IsSkipped(c)) kept.push_back(c);
+// Whether the character occurs in any form of number the reader accepts:
+// digits (hexadecimal ones include the exponent letters E and D), signs, the
+// period and the "&H" and "&O" prefixes. Any other character ends reading.
+bool CanStandInNumber(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+           std::string_view("+-.&hHoO").find(c) != std::string_view::npos;
+}
+
+// The text up to the first character that ends reading, without the
+// characters the reader skips. This is a view of `text` itself unless blanks
+// stand between the characters to read; those are then joined in `joined`,
+// which has to outlive the result.
+std::string_view ReadableText(std::string_view text, std::string& joined) {
+    std::size_t begin = 0;
+    while (begin < text.size() && IsSkipped(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && CanStandInNumber(text[end])) ++end;
+    const std::string_view run = text.substr(begin, end - begin);
+
+    std::size_t next = end;
+    while (next < text.size() && IsSkipped(text[next])) ++next;
+    if (next == text.size() || !CanStandInNumber(text[next])) return run;
+
+    joined.assign(run);
+    for (; next < text.size(); ++next) {
+        const char c = text[next];
+        if (CanStandInNumber(c)) {
+            joined.push_back(c);
+        } else if (!IsSkipped(c)) {
+            break;
+        }
     }
-    return kept;
+    return joined;
 }
 
 int HexDigitValue(char c) {
@@ -44,7 +69,7 @@
 // A decimal number split into the pieces the reader recognised.
 struct DecimalParts {
     bool negative = false;
-    std::string mantissa;  // digits with at most one period
+    std::string_view mantissa;  // digits with at most one period, in the text read
     bool hasDigit = false;
     long long exponent = 0;        // saturated far beyond the double range
     int leadingIntegerDigits = 0;  // significant digits before the period
@@ -73,6 +98,7 @@
     DecimalParts parts;
     std::size_t pos = 0;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) parts.negative = s[pos++] == '-';
+    const std::size_t mantissaBegin = pos;
     bool seenPeriod = false;
     bool seenNonZero = false;
     for (; pos < s.size(); ++pos) {
@@ -87,17 +113,31 @@
         } else {
             break;
         }
-        parts.mantissa.push_back(c);
     }
+    parts.mantissa = s.substr(mantissaBegin, pos - mantissaBegin);
     if (parts.hasDigit) ReadExponent(s, pos, parts);
     return parts;
 }
 
+// Converts an unsigned decimal number, with or without an "e" exponent.
+std::errc ConvertMagnitude(std::string_view number, double& magnitude) {
+    return std::from_chars(number.data(), number.data() + number.size(), magnitude).ec;
+}
+
 double DecimalValue(const DecimalParts& parts) {
     if (!parts.hasDigit) return 0;
-    const std::string number = parts.mantissa + "e" + std::to_string(parts.exponent);
     double magnitude = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    std::errc ec{};
+    if (parts.exponent == 0) {
+        ec = ConvertMagnitude(parts.mantissa, magnitude);
+    } else {
+        // The typed exponent may use the letter D, so it is written anew.
+        const std::string exponent = std::to_string(parts.exponent);
+        std::string number;
+        number.reserve(parts.mantissa.size() + 1 + exponent.size());
+        number.append(parts.mantissa).append(1, 'e').append(exponent);
+        ec = ConvertMagnitude(number, magnitude);
+    }
     if (ec == std::errc::result_out_of_range) {
         // Either far above the largest double or far below the smallest:
         // the decimal order of magnitude tells which.
@@ -113,11 +153,12 @@
 }  // namespace
 
 double LeadingNumberValue(std::string_view text) {
-    const std::string s = WithoutBlanks(text);
+    std::string joined;  // stays empty unless blanks split the number
+    const std::string_view s = ReadableText(text, joined);
     if (s.size() >= 2 && s[0] == '&') {
         const char letter = s[1];
-        if (letter == 'h' || letter == 'H') return RadixValue(std::string_view(s).substr(2), 16);
-        if (letter == 'o' || letter == 'O') return RadixValue(std::string_view(s).substr(2), 8);
+        if (letter == 'h' || letter == 'H') return RadixValue(s.substr(2), 16);
+        if (letter == 'o' || letter == 'O') return RadixValue(s.substr(2), 8);
         return 0;
     }
     return DecimalValue(ReadDecimal(s));
